The descriptions of the constant, checker and noise textures each spell out the same category and the same pair of served interfaces, although only the name, ID and description differ. The names of the three texture outputs are also written twice, once where they are bound and once where they are declared, and only a comment asks that the two agree. A slip in either spot would compile and leave an output declared but not served. Please have these shared facts stated once in the texture source. Names, IDs, descriptions, outputs and results must stay exactly as they are.

The repetition I want to remove has two forms. The first is in the info functions of ConstantTexturePlugin, CheckerTexturePlugin and NoiseTexturePlugin. Each returns a HostPluginInfo with five fields, and two of those fields are identical in all three: HostCategory::Texture, and the list holding ids::kTexture and ids::kTextureFloat. What really distinguishes the kinds is the name, the numeric ID and the description, and these are interleaved with the repeated fields.

The second form is in the outputs. The HostTexture constructor binds "out_color", "out_intensity" and "out_alpha" through setOutputParamCache, and addOutputs declares rows under the same three names as separate string literals. The comment above addOutputs admits the weakness: the names must match, or the outputs are declared but not served. The compiler cannot check this, because two string literals that differ by one letter are both valid arguments.

A mismatch would also be quiet at run time. setOutputParamCache returns false when there is no row of that name, but the constructor ignores that result. If addOutputs declared "out_intensity" and the constructor bound "out_intensty", the row would exist with nothing bound to it, and the binding would go nowhere. The present spellings do agree, so there is no wrong behaviour to repair; the aim is that one spelling serves both uses.

For the outputs I define three constants, kOutColor, kOutIntensity and kOutAlpha, and use them in both the constructor and addOutputs. A misspelt constant name is then a compile error. A wrong text inside a constant would still be wrong for scenes, but the declaration and the binding would at least stay together. The constants are constexpr const char* values, which is the type that both groups of functions already take, so no call changes its overload. The texts also live for the whole program, as the literals do today.

For the descriptions I add a small function, textureInfo, which takes the name, the ID and the description and fills in the category and the interface list. The three info functions become one call each. Since every HostTexture serves colour slots and float slots alike, the pair of interfaces belongs to the group and not to the single kind. If a further interface is ever served by all of them, there is one list to extend. The descriptor of a host plug-in answers supportsInterface from that list, so a kind that missed such an extension would be refused where its siblings are accepted.

An alternative is a protected static member of HostTexture that builds the info. That would have to be declared in the header, for something that only this source file needs. Another is one table of outputs that both the constructor and addOutputs loop over. It does not fit well, because "out_color" binds a TextureInterface while the other two bind a TextureFloatInterface, and the declarations likewise use two different functions. A loop would need a branch for that in both places, which is harder to read than three plain calls with shared names. So the constants and the function go into an unnamed namespace right after the using directive, before their first use, and they get internal linkage.

The values can be followed for the constant texture. Today its info returns the name "TessraTexConstant", the ID 2026010120, the category Texture, the description "The same colour everywhere." and the two interface IDs in the order colour, then float. With the change, textureInfo receives the first, second and fourth of these and puts the other two in the same positions, so the resulting structure is equal field by field. The ID now passes through a PluginID parameter, which is the type of the field itself, so nothing is narrowed on the way.

The outputs work the same way. Today the constructor passes "out_intensity" together with the address of intensity_, and addOutputs declares "out_intensity" as a float texture described as "The mean of the colour's channels". Afterwards both calls receive kOutIntensity, which holds that same text. The order of the declarations stays colour, intensity, alpha, so the rows keep their order in the table. The descriptions of the outputs stay as literals in addOutputs, since they occur only there.

Two comments need attention. The one above addOutputs warns that the names must match by hand, which no longer describes the situation, so I reword it to say that the constructor binds under the same constants. It should still mention that a row without a binding is declared but not served, because someone who adds a fourth output still has to write both calls. The comment above the constructor names the outputs by their texts, and I let it refer to the constants so that the texts appear in a single place.

A test for this should pin down what scenes depend on, not the helpers. For each of the three kinds it can compare the name, the ID, the category and the interface list of info() with literal values. It can also create an instance and check that outputTexture("out_color") is non-null, and that outputTextureFloat is non-null and different for "out_intensity" and "out_alpha". Literal texts matter in such a test, because the constants are private to this source file and an accidental change of a text is precisely what the test should catch.

@@ -11,13 +11,28 @@
 
 using namespace TessUtils;
 
-// Connecting to "out_color" yields this texture itself, and "out_intensity" and "out_alpha" yield
-// the two Side objects, which call getTexColor at each lookup.
+namespace {
+
+// The names by which scenes connect to the outputs. The constructor of HostTexture binds the
+// outputs and addOutputs declares them, both by these constants, so that the two can't drift apart.
+constexpr const char* kOutColor = "out_color";
+constexpr const char* kOutIntensity = "out_intensity";
+constexpr const char* kOutAlpha = "out_alpha";
+
+/// The info of one kind of texture. The category and the interfaces are the same for every
+/// HostTexture, since each serves colour slots and float slots.
+HostPluginInfo textureInfo(const char* name, PluginID id, const char* description) {
+    return {name, id, HostCategory::Texture, description, {ids::kTexture, ids::kTextureFloat}};
+}
+
+}  // namespace
+
+// Connecting to kOutColor yields this texture itself, and kOutIntensity and kOutAlpha yield the
+// two Side objects, which call getTexColor at each lookup.
 HostTexture::HostTexture(TessraPluginDesc* desc) : TessraPlugin(desc) {
-    paramList->setOutputParamCache("out_color", static_cast<TextureInterface*>(this));
-    paramList->setOutputParamCache("out_intensity",
-                                   static_cast<TextureFloatInterface*>(&intensity_));
-    paramList->setOutputParamCache("out_alpha", static_cast<TextureFloatInterface*>(&alpha_));
+    paramList->setOutputParamCache(kOutColor, static_cast<TextureInterface*>(this));
+    paramList->setOutputParamCache(kOutIntensity, static_cast<TextureFloatInterface*>(&intensity_));
+    paramList->setOutputParamCache(kOutAlpha, static_cast<TextureFloatInterface*>(&alpha_));
 }
 
 // Float slots that ask for the plug-in itself get the intensity side, not the alpha side.
@@ -29,12 +44,12 @@
     return TessraPlugin::getInterface(id);
 }
 
-// These names must match those given to setOutputParamCache in the constructor, or the outputs are
-// declared but not served.
+// The constructor binds each of these rows under the same constant; a row without such a binding
+// would be declared but not served.
 void HostTexture::addOutputs(TessraParameterListDesc& table) {
-    table.addOutputParamTexture("out_color", "The colour");
-    table.addOutputParamTextureFloat("out_intensity", "The mean of the colour's channels");
-    table.addOutputParamTextureFloat("out_alpha", "The alpha");
+    table.addOutputParamTexture(kOutColor, "The colour");
+    table.addOutputParamTextureFloat(kOutIntensity, "The mean of the colour's channels");
+    table.addOutputParamTextureFloat(kOutAlpha, "The alpha");
 }
 
 // Each lookup evaluates the full colour; for (0.3, 0.6, 0.9) with alpha 0.25 the intensity side
@@ -46,11 +61,7 @@
 
 // Registers the plug-in under the name that scenes use, serving both colour and float slots.
 HostPluginInfo ConstantTexturePlugin::info() {
-    return {"TessraTexConstant",
-            2026010120,
-            HostCategory::Texture,
-            "The same colour everywhere.",
-            {ids::kTexture, ids::kTextureFloat}};
+    return textureInfo("TessraTexConstant", 2026010120, "The same colour everywhere.");
 }
 
 void ConstantTexturePlugin::defineParameters(TessraParameterListDesc& table) {
@@ -145,11 +156,7 @@
 }
 
 HostPluginInfo CheckerTexturePlugin::info() {
-    return {"TessraTexChecker",
-            2026010121,
-            HostCategory::Texture,
-            "Cubes of two colours in turn.",
-            {ids::kTexture, ids::kTextureFloat}};
+    return textureInfo("TessraTexChecker", 2026010121, "Cubes of two colours in turn.");
 }
 
 void CheckerTexturePlugin::defineParameters(TessraParameterListDesc& table) {
@@ -173,11 +180,8 @@
 }
 
 HostPluginInfo NoiseTexturePlugin::info() {
-    return {"TessraTexNoise",
-            2026010122,
-            HostCategory::Texture,
-            "Clouds: octaves of smooth noise between two colours.",
-            {ids::kTexture, ids::kTextureFloat}};
+    return textureInfo("TessraTexNoise", 2026010122,
+                       "Clouds: octaves of smooth noise between two colours.");
 }
 
 void NoiseTexturePlugin::defineParameters(TessraParameterListDesc& table) {
